The camera tests never attach a camera that is not a supported microscope. They run with nothing attached or with models the window recognises. An ordinary webcam beside the microscope, or alone, is a common setup, and a mistake there would go unnoticed.

Please cover these cases:
- A lone unsupported camera, including one that shares a microscope's vendor id, counts as no device and is never opened.
- A microscope is found whether the unsupported camera sits at the node before or after it.
- A microscope plugged in later, beside an unsupported camera, is found and streams.

Existing checks must stay.

The noDevice test opens the window without attaching anything, so its comment, "With nothing attached", describes exactly the one situation it covers. On each of its three polls it expects disabled capture actions, the fallback sizes, a stored type of 0 and a running cameraTimer. Those are also the right expectations when something is attached that is not a microscope, but no input checks that. The window is meant to wait for a supported microscope, not for any camera.

The gap matters because many PCs have a webcam. If the lookup accepted any camera, or only looked at node 0, a test that starts with an empty bench would still pass. The user would see the webcam's picture in place of the specimen, or the program would miss a microscope that sits at node 1.

The simplest way to cover the lone camera is to make noDevice data driven. Its assertions already describe the wanted result, so a separate test would only copy them. I add a noDevice_data function with one column, attached, and three rows. The row with an empty list keeps today's case as it is. The other two rows attach one camera each before the window opens, so the first poll already meets it.

The two new rows differ on purpose. One uses the ids 1234:5678, where neither the vendor nor the product belongs to a supported model. The other uses 0C45:0001, where the vendor is that of 0C45:6366 but the product is not. The second row catches a lookup that compares vendor ids alone. I leave out a supported product id under a foreign vendor, because I would first have to check that the model lookup really compares both ids before pinning that down.

Taking 0C45:0001 through the test shows the difference. Today there is no row for it, so nothing is attached and nothing is learned about it. With the new row the camera is at node 0 when the window opens, and after each of the three ticks lastDeviceType must be 0, cameraTimer must still be active, and openCount on the device at node 0 must be 0.

The openCount check is one of two new expectations in that loop. Overlay, menu and stored type describe what the window shows, but a window could show all of that and still have opened the webcam, which would take it from another program or switch on its light. ScriptedDevice already counts successful opens, so I read that count for each attached node. In the empty row the loop has nothing to iterate over. I also expect an empty status text there, since no capture size exists without an engine.

A microscope next to another camera belongs in the models table, because a row there already lists attached devices in node order and states the type, size and menu to expect. I add one row with the unsupported camera at node 0 and 0C45:6366 at node 1, and one with 1908:3256 at node 0 and the unsupported camera at node 1. The first must give type 1, 1280x1024 and the five sizes of that model. The second must give type 8, 640x480 and the sizes 320*240 and 640*480. Both orders are needed, because a lookup that keeps the first node it sees would pass the second row and fail the first.

The existing rows with two devices do not cover this. In the row with 0C45:6366 and 1908:3256 both cameras are supported, and the question is which of them wins. In the row with 0605:8658 the second device even adds 1280*720 to the menu. An unsupported camera must do neither, and an exact comparison of the menu pins that down, even though all the devices in a row share one script that also delivers the other sizes.

The table attaches everything before the first poll, so it does not cover the user who starts the program and then plugs the microscope in. That needs its own test. It starts with the unsupported camera, polls once, and expects type 0, no status text and a running timer. Then it attaches 0C45:6366 at node 1 and polls again, which must give type 1 and the status 1280*1024. After a further tick the timer must have stopped.

In that test I also check which device delivers. A status of 1280*1024 alone does not prove that the right node was opened, because both cameras get the same script with 1280x1024 and 1920x1080. Frames are probably read on a thread of the engine, so I wait for framesDelivered on the device at node 1 to rise above 0, with a timeout of 15 seconds. Only then do I require openCount and framesDelivered on the device at node 0 to be 0, because by that time the engine has made its choice.

Both noDevice and models now need to attach a list where the position gives the node. The loop in models does exactly this, so I move it into a small attachAll function next to the Attached type, with the rule about node order in its comment, and call it from each place. The script parameter defaults to a plain CameraScript, which is enough for noDevice because nothing may open those cameras. The ids 1234:5678 become a named constant, since several tests refer to the same idea and a bare number would not say that the camera is unsupported.

No product code has to change, and the expectations in the current rows stay as they are. The comment on the metatype declaration says that the list is a column of the models table, which stops being the whole truth, so I reword it for data tables in general. The comment above noDevice gets the wider condition too. I make no claim yet about when the overlay disappears once the microscope arrives, because that timing still has to be checked in the window's code.

@@ -45,9 +45,20 @@
     return QString("%1*%2").arg(size.width()).arg(size.height());
 }
 
+// A camera that is attached but is not one of the supported microscopes, such as a webcam.
+const Attached unsupportedCamera = {0x1234, 0x5678};
+
+// Attaches every device of the list with the same script. The node is the position in the list, so
+// the first device listed is node 0.
+void attachAll(MainWindowRig &rig, const QVector<Attached> &attached, const CameraScript &script = CameraScript())
+{
+    for (int node = 0; node < attached.size(); ++node)
+        rig.attach(node, attached[node].vid, attached[node].pid, script);
+}
+
 } // namespace
 
-// Lets a list of attached devices be a column of the models data table.
+// Lets a list of attached devices be a column of the data tables.
 Q_DECLARE_METATYPE(QVector<Attached>)
 
 class TestMainWindowCamera : public QObject
@@ -57,10 +68,12 @@
 private slots:
     void init();
     void cleanup();
+    void noDevice_data();
     void noDevice();
     void models_data();
     void models();
     void storedTypeComesFromTheFirstPoll();
+    void microscopeJoinsUnsupportedCamera();
     void liveView();
     void chosenSizeReachesTheCamera_data();
     void chosenSizeReachesTheCamera();
@@ -88,11 +101,25 @@
     rig.reset();
 }
 
-// With nothing attached, each of three polls in a row must leave the overlay shown and centred,
-// the capture actions disabled, the fallback sizes offered, the stored type at 0 and the timer
-// running: polling does not give up while nothing is found.
+// Each row gives the devices attached before the window opens, none of them a supported microscope.
+void TestMainWindowCamera::noDevice_data()
+{
+    QTest::addColumn<QVector<Attached>>("attached");
+
+    QTest::newRow("nothing attached") << QVector<Attached>();
+    QTest::newRow("unsupported camera") << QVector<Attached>{unsupportedCamera};
+    // Several models share the vendor id 0C45, so the vendor id alone must not be enough.
+    QTest::newRow("unsupported product of a known vendor") << QVector<Attached>{{0x0C45, 0x0001}};
+}
+
+// With no supported microscope attached, each of three polls in a row must leave the overlay shown
+// and centred, the capture actions disabled, the fallback sizes offered, the stored type at 0, any
+// other camera unopened and the timer running: polling does not give up while no microscope is
+// found.
 void TestMainWindowCamera::noDevice()
 {
+    QFETCH(QVector<Attached>, attached);
+    attachAll(*rig, attached);
     QVERIFY(rig->open());
     QVERIFY(rig->timer("cameraTimer")->isActive());
     QCOMPARE(rig->timer("cameraTimer")->interval(), 1500);
@@ -119,6 +146,9 @@
         QVERIFY(!rig->action("actionTimer")->isEnabled());
         QCOMPARE(rig->visibleSizes(), noDeviceSizes);
         QCOMPARE(GlobalSettings::instance()->lastDeviceType, 0);
+        QCOMPARE(rig->statusText(), QString());
+        for (int node = 0; node < attached.size(); ++node)
+            QCOMPARE(CameraBench::instance().device(node)->openCount(), 0);
         QVERIFY(rig->timer("cameraTimer")->isActive());
     }
 }
@@ -199,6 +229,14 @@
                                << QSize(1280, 720) << probedWith;
     QTest::newRow("0605:8658 without 1280x1024") << QVector<Attached>{{0x0605, 0x8658}} << noSxga << 0 << empty
                                                  << 7 << QSize(1280, 720) << probedWithout;
+    // An unsupported camera neither hides the microscope nor adds to its menu, whichever of the two
+    // has the lower node.
+    QTest::newRow("0C45:6366 after an unsupported camera")
+        << QVector<Attached>{unsupportedCamera, {0x0C45, 0x6366}} << all << 0 << empty << 1 << QSize(1280, 1024)
+        << QStringList{"1280*1024", "1920*1080", "2048*1536", "2320*1744", "2592*1944"};
+    QTest::newRow("1908:3256 before an unsupported camera")
+        << QVector<Attached>{{0x1908, 0x3256}, unsupportedCamera} << all << 0 << empty << 8 << QSize(640, 480)
+        << QStringList{"320*240", "640*480"};
     // Node 0 holds 0C45:6366 and node 1 holds 1908:3256, yet type 8 and 640x480 come out: the
     // model that is earlier in the model table wins, whatever its node.
     QTest::newRow("two cameras: the earlier row wins")
@@ -227,9 +265,7 @@
     CameraScript script;
     script.defaultSize = QSize(640, 480);
     script.sizes = delivers;
-    // The node is the position in the row's list, so the first device listed is node 0.
-    for (int node = 0; node < attached.size(); ++node)
-        rig->attach(node, attached[node].vid, attached[node].pid, script);
+    attachAll(*rig, attached, script);
     GlobalSettings *settings = GlobalSettings::instance();
     settings->lastDeviceType = storedType;
     settings->videoSize = storedSize;
@@ -268,6 +304,34 @@
     rig->tick();
     QCOMPARE(settings->lastDeviceType, 1);
     QCOMPARE(rig->statusText(), QString("1280*1024"));
+}
+
+// An unsupported camera is attached from the start and the microscope joins it later at node 1:
+// polling goes on until then, and the engine opens the microscope and leaves node 0 alone.
+void TestMainWindowCamera::microscopeJoinsUnsupportedCamera()
+{
+    CameraScript script;
+    script.sizes = {{1280, 1024}, {1920, 1080}};
+    attachAll(*rig, {unsupportedCamera}, script);
+    QVERIFY(rig->open());
+    rig->tick();
+    QCOMPARE(GlobalSettings::instance()->lastDeviceType, 0);
+    QCOMPARE(rig->statusText(), QString());
+    QVERIFY(rig->timer("cameraTimer")->isActive());
+
+    rig->attach(1, 0x0C45, 0x6366, script);
+    rig->tick();
+    QCOMPARE(GlobalSettings::instance()->lastDeviceType, 1);
+    QCOMPARE(rig->statusText(), QString("1280*1024"));
+    // Both cameras have the same script, so only the devices themselves tell which one streams.
+    const auto other = CameraBench::instance().device(0);
+    const auto microscope = CameraBench::instance().device(1);
+    QTRY_VERIFY_WITH_TIMEOUT(microscope->framesDelivered() > 0, 15000);
+    QCOMPARE(other->openCount(), 0);
+    QCOMPARE(other->framesDelivered(), 0);
+
+    rig->tick();
+    QVERIFY(!rig->timer("cameraTimer")->isActive());
 }
 
 // The first picture must be at the first size in the script, the status and the checked menu entry
